The button and dial frame tests promise a crisp border at every screen scale, but they look at it only in the middle of each edge. A border that breaks off halfway, or is too thin on a scaled screen, would still pass. The focus mark is checked only down its left side, so a mark missing its other three sides would pass too. Please make these tests cover the full length and thickness of each edge between the corners, and the focus mark on all four sides. A failure should name the side at fault.

The border check for the buttons rests on `edges`, which returns four colours for a given depth: the pixel halfway along the top, left, bottom and right. The depth is multiplied by `line()`, so `edges(up, 0)` reads the outermost pixel of each edge and `edges(up, 1)` reads the first pixel of the second line. That makes eight pixels for the whole border of a raised button, plus the single corner pixel that is compared with `kBlack`.

At scale 1 this sampling already ignores nearly all of each edge. At larger scales it also ignores part of the thickness. When `line()` is 2, the two depths land on pixels 0 and 2 from the edge, and pixels 1 and 3 are not read by `edges` at all. A line drawn one device pixel thick on a 2x screen is exactly the fault a test of crispness should catch, and it is the one these samples miss.

Take a button image 160 by 60 device pixels at 2x, and suppose the white line along the top is only one pixel thick, with the face's colour in row 1. The present code reads (80, 0), which is white, and (80, 2), which is the face's colour as expected for the inner line, so both comparisons pass. If I leave four pixels out at each corner, the top has 152 columns to inspect. Two rows deep, the outer line then covers 304 pixels, and 152 of them are wrong, so the new expectation fails with that count and the word "top".

The same example with a different fault shows the length problem. If the white line has the right thickness but starts ten columns late after the corner area, the middle sample at column 80 is still white. Walking the side finds 20 pixels of the wrong colour. Either way the answer comes from the whole side and does not depend on where the sample happens to fall.

The focus test has a similar gap in another form. It walks down the column at `3 * line()` and counts black pixels, asking for about half of them and for fewer than all. The comment speaks of a dotted rectangle, but only its left side is measured. On the same 160 by 60 image that side is 48 pixels long, so at least 22 must be black. A mark drawn as a single vertical stroke of dots on the left would satisfy it.

The dial test is more careful about thickness, since it goes through all the pixels of the frame inwards from the middle of each edge. It still does so at one position per edge. The dial is 328 by 332 logical pixels with a 2 pixel frame, so at 1x the test reads 2 pixels out of a top edge whose length between the corners is 324 columns. Its own name says that no device pixel is left out, and I want the check to live up to that along the edge as well.

All three cases need the same thing: a way to walk one side of an image, at a chosen depth, without the corners. I describe a side by its first outermost pixel, a step along it, a step inwards and its length, which is the idea the local `Edge` struct in the dial test already uses with `outermost` and `inward`. One function, `sidesOf`, gives the four sides for an image, and `offColour` counts the pixels in a band of a side that differ from a colour. Both sit outside the fixtures because the button and dial fixtures are separate classes.

I could instead make `edges` sample more points, say three per edge. That would narrow the gaps without closing them, and the choice of points would be arbitrary. Comparing the whole shot with a stored picture is another option, but the caption depends on the fonts of the machine and the pictures would be needed for each scale. Counting wrong pixels follows what `offFace` already does for the face, so the failures read in the same way.

The corners need care. The present test states who owns one corner of a raised button, the top right, and says nothing about the other three or about the pressed state. I do not want to invent a rule for them, so `expectBorder` leaves out `2 * line()` pixels at both ends of a side, which is the full thickness of the border. The existing corner check on the raised button stays. For the dial I leave out `frame` pixels at each end for the same reason.

The thickness I expect for the buttons is the one the fixture already defines: `line()` is documented as the width of one border line in device pixels, and the face begins after two of them. So the outer line occupies depths 0 to `line() - 1` and the inner one the next `line()` depths. At 1.5x, `line()` rounds to 2, and the button's painting probably rounds the same way, because the existing checks already place the inner colour at depth 2 at that scale. The run at 1.5x is the one to watch.

For the dial I keep the looser rule within the frame. At 1.5x the frame is 3 device pixels, which cannot be halved evenly, and the present test accepts either colour in between while fixing the outermost and innermost pixels. I keep precisely that rule and apply it at each step along the side: no pixel may be neither colour, the outermost row must be the outer colour, and the innermost row the inner colour.

In the focus test each side is measured at depth `3 * line()`, with the same amount left out at the ends. For the left side this gives the same pixels and the same bounds as today: half the length less `line()` as the minimum, and fewer than the full length as the maximum. The minimum tolerates any phase of a pattern that alternates dots and gaps one line long, so it should suit the other three sides too. On the example image the top is 148 pixels long and needs at least 72 black ones. A missing top gives 0 and fails.

That test also compares the outer line of the focused and unfocused button, again in the middle of the edges. I check both shots against the raised border's actual colours instead. If both match, the border has stayed as it was between the corners, and the inner line is covered as well. The press test likewise gets both border lines checked after the button comes up again, where today only the outermost samples are compared.

What has to be pinned down is that the middle samples are still among the pixels read, so nothing that fails today begins to pass. Each former sample is halfway along a side and within the band being counted, so it is included. The program itself needs no change, and the side names in the messages make a failure easier to place than four colours compared as an array.

@@ -19,6 +19,41 @@
     QColor face;
     friend std::ostream& operator<<(std::ostream& out, const Button& b) { return out << b.name; }
 };
+
+// One side of an image, in device pixels, walked from one corner towards the next.
+struct Side {
+    const char* name;
+    QPoint start;  // on the outermost row or column
+    QPoint along;
+    QPoint inward;
+    int length;
+
+    QPoint at(int step, int depth) const { return start + step * along + depth * inward; }
+};
+
+// The top, left, bottom and right of the image, without the `corner` pixels at both ends.
+std::array<Side, 4> sidesOf(const QImage& image, int corner) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int across = image.width() - 2 * corner;
+    const int down = image.height() - 2 * corner;
+    return {{{"top", {corner, 0}, {1, 0}, {0, 1}, across},
+             {"left", {0, corner}, {0, 1}, {1, 0}, down},
+             {"bottom", {corner, bottom}, {1, 0}, {0, -1}, across},
+             {"right", {right, corner}, {0, 1}, {-1, 0}, down}}};
+}
+
+// The pixels along a side, `thickness` deep from `depth` inwards, that are not the colour.
+int offColour(const QImage& image, const Side& side, int depth, int thickness,
+              const QColor& colour) {
+    int count = 0;
+    for (int d = depth; d < depth + thickness; ++d) {
+        for (int step = 0; step < side.length; ++step) {
+            count += image.pixelColor(side.at(step, d)) != colour ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 class ButtonFace : public testing::WindowFixture, public ::testing::WithParamInterface<Button> {
 protected:
@@ -63,14 +98,17 @@
         return count;
     }
 
-    // The colours of the middle of each edge: top, left, bottom, right; `depth` lines in.
-    std::array<QColor, 4> edges(const QImage& image, int depth) const {
-        const int in = depth * line();
-        const int last = image.width() - 1 - in;
-        const int bottom = image.height() - 1 - in;
-        return {image.pixelColor(image.width() / 2, in), image.pixelColor(in, image.height() / 2),
-                image.pixelColor(image.width() / 2, bottom),
-                image.pixelColor(last, image.height() / 2)};
+    // Both lines of the border have these colours (top, left, bottom, right) in their whole
+    // length and thickness between the corners.
+    static void expectBorder(const QImage& image, const std::array<QColor, 4>& outer,
+                             const std::array<QColor, 4>& inner) {
+        const std::array<Side, 4> sides = sidesOf(image, 2 * line());
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            EXPECT_EQ(offColour(image, sides[i], 0, line(), outer[i]), 0)
+                << sides[i].name << ", outer line";
+            EXPECT_EQ(offColour(image, sides[i], line(), line(), inner[i]), 0)
+                << sides[i].name << ", inner line";
+        }
     }
 };
 
@@ -99,8 +137,7 @@
     const QImage up = shot();
     const std::array<QColor, 4> raised{kWhite, kWhite, kBlack, kBlack};
     const std::array<QColor, 4> raisedInside{GetParam().face, GetParam().face, kGrey, kGrey};
-    EXPECT_EQ(edges(up, 0), raised);
-    EXPECT_EQ(edges(up, 1), raisedInside);
+    expectBorder(up, raised, raisedInside);
     EXPECT_EQ(up.pixelColor(up.width() - 1, 0), kBlack) << "the dark edge owns the corner";
 
     press(middleOf(GetParam().name));
@@ -108,15 +145,14 @@
     const QImage down = shot();
     const std::array<QColor, 4> sunken{kBlack, kBlack, kWhite, kWhite};
     const std::array<QColor, 4> sunkenInside{kGrey, kGrey, GetParam().face, GetParam().face};
-    EXPECT_EQ(edges(down, 0), sunken);
-    EXPECT_EQ(edges(down, 1), sunkenInside);
+    expectBorder(down, sunken, sunkenInside);
     EXPECT_EQ(down.pixelColor(2 * line(), 2 * line()), GetParam().face);
 
     // Let go on the window's background: no click, and the button comes up again.
     moveTo({540, 340});
     release({540, 340});
     EXPECT_FALSE(button()->isDown());
-    EXPECT_EQ(edges(shot(), 0), raised);
+    expectBorder(shot(), raised, raisedInside);
 }
 
 TEST_P(ButtonFace, ShowsAFocusMarkOnlyWithTheFocus) {
@@ -127,15 +163,18 @@
     }
     ASSERT_TRUE(button()->hasFocus());
     const QImage focused = shot();
-    // A dotted rectangle one line inside the border: dots down its left side, off the caption.
-    const int x = 3 * line();
-    int dots = 0;
-    for (int y = x; y < focused.height() - x; ++y) {
-        dots += focused.pixelColor(x, y) == kBlack ? 1 : 0;
-    }
-    EXPECT_GE(dots, (focused.height() - 2 * x) / 2 - line());
-    EXPECT_LT(dots, focused.height() - 2 * x) << "dotted, not solid";
-    EXPECT_EQ(edges(focused, 0), edges(unfocused, 0)) << "the border stays as it was";
+    // A dotted rectangle one line inside the border: dots along all four of its sides.
+    const int in = 3 * line();
+    for (const Side& side : sidesOf(focused, in)) {
+        const int dots = side.length - offColour(focused, side, in, 1, kBlack);
+        EXPECT_GE(dots, side.length / 2 - line()) << side.name;
+        EXPECT_LT(dots, side.length) << side.name << ": dotted, not solid";
+    }
+    // The border stays as it was.
+    const QColor face = GetParam().face;
+    for (const QImage& image : {unfocused, focused}) {
+        expectBorder(image, {kWhite, kWhite, kBlack, kBlack}, {face, face, kGrey, kGrey});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Design, ButtonFace,
@@ -155,37 +194,23 @@
     // Two logical pixels of frame on every side, in device pixels: the outer half dark above and
     // on the left, light below and on the right; the inner half black and a lighter grey.
     const int frame = static_cast<int>(std::lround(2 * image.devicePixelRatio()));
-    const int middleX = image.width() / 2;
-    const int middleY = image.height() / 2;
-    struct Edge {
-        const char* name;
-        QPoint outermost;
-        QPoint inward;
-        QColor outer;
-        QColor inner;
-    };
-    const Edge edges[] = {
-        {"top", {middleX, 0}, {0, 1}, colour(QPalette::Dark), colour(QPalette::Shadow)},
-        {"left", {0, middleY}, {1, 0}, colour(QPalette::Dark), colour(QPalette::Shadow)},
-        {"bottom",
-         {middleX, image.height() - 1},
-         {0, -1},
-         colour(QPalette::Light),
-         colour(QPalette::Midlight)},
-        {"right",
-         {image.width() - 1, middleY},
-         {-1, 0},
-         colour(QPalette::Light),
-         colour(QPalette::Midlight)},
-    };
-    for (const Edge& edge : edges) {
-        for (int i = 0; i < frame; ++i) {
-            const QColor c = image.pixelColor(edge.outermost + i * edge.inward);
-            EXPECT_TRUE(c == edge.outer || c == edge.inner) << edge.name << " pixel " << i;
-        }
-        EXPECT_EQ(image.pixelColor(edge.outermost), edge.outer) << edge.name;
-        EXPECT_EQ(image.pixelColor(edge.outermost + (frame - 1) * edge.inward), edge.inner)
-            << edge.name;
+    const std::array<QColor, 4> outer{colour(QPalette::Dark), colour(QPalette::Dark),
+                                      colour(QPalette::Light), colour(QPalette::Light)};
+    const std::array<QColor, 4> inner{colour(QPalette::Shadow), colour(QPalette::Shadow),
+                                      colour(QPalette::Midlight), colour(QPalette::Midlight)};
+    const std::array<Side, 4> sides = sidesOf(image, frame);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side& side = sides[i];
+        for (int depth = 0; depth < frame; ++depth) {
+            int neither = 0;
+            for (int step = 0; step < side.length; ++step) {
+                const QColor c = image.pixelColor(side.at(step, depth));
+                neither += c == outer[i] || c == inner[i] ? 0 : 1;
+            }
+            EXPECT_EQ(neither, 0) << side.name << " pixel " << depth;
+        }
+        EXPECT_EQ(offColour(image, side, 0, 1, outer[i]), 0) << side.name << ", outermost";
+        EXPECT_EQ(offColour(image, side, frame - 1, 1, inner[i]), 0) << side.name << ", innermost";
     }
 }
 
